Let the user work on the score sheet by right-click. Today, putting a mark into a chosen entry cell means dragging it there from the palette, and moving between games goes one game at a time, which is slow on a sheet of up to 40 games.

A right-click on an entry cell should offer the marks of that kind of cell and a way to empty it, with the same result as a drop. A right-click elsewhere on the sheet background should offer the games reached so far, plus undo and redo. Opening either menu should release a pressed mark button and cancel a half-typed split.

The sheet has three ways to enter a mark, and just one of them lets the user choose the cell. A double-clicked mark goes to the next open cell of its class, and a typed mark goes to the next ball bowled. Correcting a chosen cell that is already filled therefore means dragging a mark onto it, which ends in `markDropped`. That is awkward on a touchpad and easy to miss by one cell.

Moving between games has a similar gap. The commands go to the next or the previous game, while the sheet holds up to `kMaxSheetGames`, which is 40. `ShowSheetGame` can already bring any game into the entry row, but the wiring in `connectControls` offers the user no way to call it with a game of their choice.

I want two context menus, because the two needs belong to different places on the sheet. A cell menu needs to know its cell, and the `entryCell` lambda already captures `kind` and `index` for the drop connection. Setting `Qt::CustomContextMenu` on each cell and connecting beside the drop gives the menu the same fixed `EntryCell`. The alternative is one handler on the sheet that finds the cell with `childAt`, but that would need a second mapping from widgets back to cells.

The choice in a cell menu calls `markDropped` and not the entry code directly. `markDropped` takes the `EditStart` first, applies the pin-box effect and passes the result to `finishEdit` with the step name "修正". A chosen mark is thus checked, flashed when refused, recorded and shown exactly as a dropped one. It also sets `draggedMark_` to the chosen mark, as a drop does, and I accept that because the two routes are meant to be equal.

The marks come from the palette's own buttons, filtered with `markClassOf`, so the menu has no second list of glyphs to maintain. Counts and the foul are offered for every ball cell. Strike, splits and gutter are offered for first balls, and spare and miss for second balls. Hit positions are offered for hit cells, and the tenth frame's cells get all the ball marks. This filter goes by the kind of cell and does not judge the game.

Whether a spare can stand in a particular tenth-frame cell depends on the balls before it, and the entry code already decides that for drops. Repeating those rules in the menu would risk two answers to one question. A mark that is offered and then refused takes the same path as a refused drop, which is behaviour the user already knows.

The clear button's blank is in the class `MarkClass::None`, so it gets an entry of its own, "消去", below a separator. I pass that button's glyph on unchanged instead of writing a blank literal, so the menu sends what dragging the clear button sends. The entry is disabled when the cell shows nothing. The second cell of a strike frame is captioned with a single blank, so the caption has to be trimmed before I test it for empty.

Take the second ball of frame 4, which is `{CellKind::Second, 3}`, holding "3" where the bowler made "4". With the present wiring, the `dropped` signal is what leads to `markDropped({Second, 3}, "4")`, so the user has to drag. With the menu, a right-click shows "3" checked through `cellHolds`, and choosing "4" makes that same call with the same arguments. Undo then treats both routes alike.

For the games, I list 1 to the larger of `highestGame` and `currentGame`, kept within 1 and `kMaxSheetGames`. `highestGame` is probably the furthest game the sheet has reached, so the menu does not invite a jump into games the user has not opened. A game for which `hasEntries` is false is captioned "（未入力）", so that a gap in the sheet stands out. I leave scores out, since the captions should not depend on how far a game has been scored.

With `highestGame` and `currentGame` both 12, going to game 3 now takes nine previous-game commands. From the menu it is one call, `ShowSheetGame(3)`, and game 12 moves up to the history row. With both at 1 there is nowhere to go, so the games submenu is disabled. The game already in the entry row is checked, and choosing it must do nothing: `ShowSheetGame` moves the entry row up, and the same game would probably then stand in both rows.

Undo and redo sit in the sheet's menu because they also act on the whole sheet. They follow `canUndo` and `canRedo`, and they name the step the stack would take back or repeat. The keys are written after a tab, so `QMenu` shows them in its shortcut column without registering a shortcut. Real shortcuts on these actions could become ambiguous with the key handling that the sheet already has.

Opening a menu has a side effect that I need to handle. The sheet's background release is what unpresses the mark buttons, but on platforms that open the context menu on the press, the popup takes the release. The shared menu step therefore calls `resetMarkButtons` itself. It also cancels a waiting "S", as `markPressed` does when the mouse takes over from the keyboard.

I use `popup` with `WA_DeleteOnClose` instead of `exec`. There is no nested event loop inside the handler, and the menu is a child of the window, so it goes with the window if that is destroyed first. Since the menu outlives the function that fills it, each action must hold its own copy of the callback and not a reference to a parameter. The filling code lives in file-local functions with callbacks, much as the file command receives its hooks, and the class declaration stays as it is.

Tests should emit `customContextMenuRequested`, find the menu by its object name and trigger its actions. They should pin down that a mark chosen for a filled cell gives the same game and the same undo count as a drop, and that "消去" is disabled on an open cell. They should also check that the games submenu ends at the highest game reached, that choosing the current game leaves both rows alone, and that opening a menu ends a pending split. History-row cells get no menu of their own, so a right-click there should reach the sheet's menu.

@@ -5,15 +5,23 @@
  * events. replay then hands those events to PinBoxes, and refresh pushes the captions to the
  * controls, so each command runs navigate, replay, refresh in that order. An edit takes an
  * EditStart before the change and passes it to finishEdit afterwards for the undo history.
+ * Two context menus lead to the same operations: an entry cell's menu enters a mark as a drop on
+ * that cell does, and the sheet's menu brings a chosen game into the entry row, undoes or redoes.
  */
 #include "sheet/gui/SheetWindow.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/Twips.h"
 #include "sheet/HeaderInput.h"
@@ -25,6 +33,112 @@
 #include "sheet/gui/SheetLabels.h"
 
 namespace sheet {
+
+namespace {
+
+// What the entries of the sheet's menu do.
+struct SheetMenuHooks {
+    // Brings the chosen game into the entry row.
+    std::function<void(int game)> showGame;
+    std::function<void()> undo;
+    std::function<void()> redo;
+};
+
+// Whether the menu of an entry cell of this kind offers the mark. Only the kind of the cell
+// counts here; whether the mark can stand after the balls before it is decided when it is
+// entered, as for a dropped mark.
+bool menuOffers(CellKind kind, const QString& mark) {
+    switch (markClassOf(mark)) {
+        case MarkClass::AnyBall:
+            return kind != CellKind::Hit;
+        case MarkClass::FirstOnly:
+            return kind == CellKind::First || kind == CellKind::Tenth;
+        case MarkClass::SecondOnly:
+            return kind == CellKind::Second || kind == CellKind::Tenth;
+        case MarkClass::HitPosition:
+            return kind == CellKind::Hit;
+        case MarkClass::None:
+            return false;
+    }
+    return false;
+}
+
+// Whether the cell shows a mark. The blank of a strike frame's second cell is none.
+bool showsMark(const SheetGame& game, EntryCell cell) {
+    const int throwCell = throwCellOf(cell);
+    const QString caption =
+        throwCell < 0 ? hitCaption(game, cell.index) : throwCaption(game, throwCell);
+    return !caption.trimmed().isEmpty();
+}
+
+// Fills the menu of an entry cell: the palette's marks for its kind, the one it holds checked,
+// and below them the blank of the clear button.
+void fillCellMenu(QMenu& menu, const SheetGame& game, EntryCell cell,
+                  const std::vector<MarkButton*>& palette,
+                  const std::function<void(const QString& mark)>& enter) {
+    const auto add = [&menu, &enter](const QString& text, const QString& mark) {
+        QAction* action = menu.addAction(text);
+        // The menu outlives this call, so the action keeps its own copy of the callback.
+        QObject::connect(action, &QAction::triggered, &menu, [enter, mark] { enter(mark); });
+        return action;
+    };
+    const MarkButton* clearButton = nullptr;
+    for (const MarkButton* button : palette) {
+        const QString& mark = button->glyph();
+        if (markClassOf(mark) == MarkClass::None) clearButton = button;
+        if (!menuOffers(cell.kind, mark)) continue;
+        QAction* action = add(mark, mark);
+        action->setCheckable(true);
+        action->setChecked(cellHolds(game, cell, mark));
+    }
+    if (!clearButton) return;
+    menu.addSeparator();
+    add(QStringLiteral("消去"), clearButton->glyph())->setEnabled(showsMark(game, cell));
+}
+
+// The caption of an undo or redo entry: the command, the step it acts on and its keys. The text
+// after the tab is only shown; it registers no shortcut.
+QString stepCaption(const QString& command, const QString& step, const QString& keys) {
+    const QString caption =
+        step.isEmpty() ? command : QStringLiteral("%1（%2）").arg(command, step);
+    return caption + u'\t' + keys;
+}
+
+// Fills the sheet's menu: the games reached so far, the one in the entry row checked, and the
+// undo history's next steps.
+void fillSheetMenu(QMenu& menu, const SheetModel& sheet, const QUndoStack& undoStack,
+                   const SheetMenuHooks& hooks) {
+    QMenu* games = menu.addMenu(QStringLiteral("ゲームへ移動"));
+    games->setObjectName(QStringLiteral("SheetMenuGames"));
+    const int last =
+        std::clamp(std::max<int>(sheet.highestGame, sheet.currentGame), 1, kMaxSheetGames);
+    for (int g = 1; g <= last; ++g) {
+        QString caption = QStringLiteral("第%1ゲーム").arg(g);
+        if (!hasEntries(sheet.game(g))) caption += QStringLiteral("（未入力）");
+        QAction* action = games->addAction(caption);
+        action->setData(g);
+        action->setCheckable(true);
+        action->setChecked(g == sheet.currentGame);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [show = hooks.showGame, g] { show(g); });
+    }
+    // With a single game there is nowhere to go.
+    games->menuAction()->setEnabled(last > 1);
+
+    menu.addSeparator();
+    QAction* undo = menu.addAction(stepCaption(QStringLiteral("元に戻す"), undoStack.undoText(),
+                                               QStringLiteral("Ctrl+Z")));
+    undo->setObjectName(QStringLiteral("SheetMenuUndo"));
+    undo->setEnabled(undoStack.canUndo());
+    QObject::connect(undo, &QAction::triggered, &menu, [run = hooks.undo] { run(); });
+    QAction* redo = menu.addAction(stepCaption(QStringLiteral("やり直し"), undoStack.redoText(),
+                                               QStringLiteral("Ctrl+Y")));
+    redo->setObjectName(QStringLiteral("SheetMenuRedo"));
+    redo->setEnabled(undoStack.canRedo());
+    QObject::connect(redo, &QAction::triggered, &menu, [run = hooks.redo] { run(); });
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(SheetContext context, ui::Dialogs& dialogs, SheetServices services,
                          QWidget* parent)
@@ -51,6 +165,8 @@
     // Keys reach the sheet when it has the focus, or a child that passes
     // them on; clicking the sheet anywhere but a text box gives it the focus.
     setFocusPolicy(Qt::StrongFocus);
+    // A right-click that no child takes opens the sheet's menu (connectControls).
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The constructor runs the same navigate, replay, refresh sequence as the commands, so games
     // already in the model show with their pin boxes.
@@ -74,14 +190,35 @@
         connect(b, &MarkButton::pressed, this, &SheetWindow::markPressed);
         connect(b, &MarkButton::doubleClicked, this, &SheetWindow::markDoubleClicked);
     }
-    // Only the entry row takes marks; the history row's cells refuse drops.
-    const auto entryCell = [this](DropCell* cell, CellKind kind, int index) {
+    // An empty context menu, which deletes itself once it is closed.
+    const auto newMenu = [this](const QString& name) {
+        keys_.cancel();  // the mouse takes over from a typed "S"
+        // The open menu may take the mouse release that would unpress the mark buttons.
+        controls_->resetMarkButtons();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        return menu;
+    };
+    // Only the entry row takes marks; the history row's cells refuse drops and have no menu of
+    // their own.
+    const auto entryCell = [this, newMenu](DropCell* cell, CellKind kind, int index) {
         cell->setAcceptDrops(true);
         // kind and index are captured by value, so each cell's drop reports its own fixed
         // EntryCell.
         connect(cell, &DropCell::dropped, this, [this, kind, index](const QString& mark) {
             markDropped({kind, index}, mark);
         });
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this,
+                [this, newMenu, cell, kind, index](const QPoint& pos) {
+                    const EntryCell aimed{kind, index};
+                    QMenu* menu = newMenu(QStringLiteral("CellMenu"));
+                    fillCellMenu(*menu, state_.sheet.game(state_.sheet.currentGame), aimed,
+                                 controls_->markButtons,
+                                 [this, aimed](const QString& mark) { markDropped(aimed, mark); });
+                    menu->popup(cell->mapToGlobal(pos));
+                });
     };
     for (int k = 0; k < kOpenFrames; ++k) {
         entryCell(c.first[static_cast<size_t>(k)], CellKind::First, k);
@@ -120,6 +257,20 @@
         display_.remarks = text;
     });
     connect(c.memo, &QPushButton::clicked, this, &SheetWindow::memoRequested);
+
+    SheetMenuHooks hooks;
+    hooks.showGame = [this](int g) {
+        // Bringing a game in moves the entry row up, so the game already there is left alone.
+        if (g != state_.sheet.currentGame) ShowSheetGame(g);
+    };
+    hooks.undo = [this] { undo(); };
+    hooks.redo = [this] { redo(); };
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, newMenu, hooks](const QPoint& pos) {
+                QMenu* menu = newMenu(QStringLiteral("SheetMenu"));
+                fillSheetMenu(*menu, state_.sheet, state_.undoStack, hooks);
+                menu->popup(mapToGlobal(pos));
+            });
 }
 
 void SheetWindow::markPressed(MarkButton* button) {
@@ -135,6 +286,7 @@
 }
 
 void SheetWindow::markDropped(EntryCell cell, const QString& mark) {
+    // A mark chosen in a cell's menu comes here too and is treated as dropped on that cell.
     // The start is taken before the drop changes the game, so the undo step holds the game as it
     // was.
     const EditStart start = editStart();
